The startup benchmark reports only a ratio and two medians, so a reader cannot tell whether the starts behind them agreed or varied widely. Show how far the times of each kind of start range, while leaving the BENCH result line as it is.

At the end of main, the two vectors ours and reference hold the measured milliseconds. Each is reduced by median, and the single printf shows the two medians and their ratio. Everything else about the measurements is dropped at that point. A median is a good choice against outliers, but it also hides them, so a ratio from a noisy machine looks exactly as trustworthy as one from a quiet machine.

Take reference times of 340, 350 and 360 ms. With ours at 410, 420 and 430 ms the program prints ratio=1.200 ours=420.0ms reference=350.0ms. With ours at 400, 420 and 900 ms it prints the same line, although one start took more than twice the median. With the new output, the first case also reports min=410.0ms max=430.0ms starts=3 for ours, and the second reports min=400.0ms max=900.0ms starts=3. Both report min=340.0ms max=360.0ms for reference, so the difference between the two runs becomes visible.

I put this in a small helper, printSpread, which is called once for each vector and uses std::minmax_element. I prefer the minimum and maximum to a standard deviation, because the number of starts is probably small and the two extremes are times that really occurred. Adding fields to the BENCH line would be shorter, but a script probably parses that line, so its text and its place on stdout stay as they are. The new lines go to stderr with the bench-startup prefix.

The helper dereferences both iterators, so it needs a non-empty vector. The median code has the same requirement, since it indexes into values, and no new guard is needed. With a single start the minimum equals the maximum, which is correct. The vectors are passed by const reference and are not reordered, so the medians do not change. A test should pin down that stdout still carries just the BENCH line, and that each reported median lies between the minimum and maximum for its name.

@@ -142,6 +142,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints the fastest and the slowest start of one series, so that the ratio can be judged against
+// the scatter of the times behind it: {410, 420, 430} and {400, 420, 900} have the same median.
+// Goes to stderr, which leaves stdout to the BENCH line. As for median, values is never empty.
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "bench-startup: %s min=%.1fms max=%.1fms starts=%d\n",
+        name, *range.first, *range.second, static_cast<int>(values.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +205,11 @@
         ours.push_back(withData);
         reference.push_back(withoutData);
     }
+    // Ranges that overlap widely mean that the ratio below says little; more rounds or a quieter
+    // machine help then.
+    printSpread("ours", ours);
+    printSpread("reference", reference);
+
     const double oursMs = median(ours);
     const double referenceMs = median(reference);
     // A ratio above 1 means the start with data is slower: 420 ms against 350 ms gives 1.200.
